The terminal test application can do only one thing with the scanner: register its window and print the bar codes it is sent. A test therefore cannot have the application fire a soft scan, switch the scanner on or off, or read, change and list the scanner's settings. It also cannot see failed scans or trigger changes.

Add the commands softscan, scanner, setting, change and settings, each answering on standard output, and scanevents, which registers like scans and also reports failures and trigger changes. What scans prints today must stay the same, because tests read the output line by line.

The application's `scans` command creates the window if there is none, calls `Scanner_SCS_Register` and prints `scanning` or `failed` with the code in hexadecimal. After that the only scanner traffic a test can observe is the bar code text the window procedure prints. The scan-control service offers much more: soft scans, an enabled state, and a set of named settings with a reload. None of it can be reached from a test that needs a separate process acting as the application, which is what this program is for.

The window side has the same gap. The driver posts scan failures as message 0x2404 with the reason in `wParam`, and trigger changes as 0x2405 for active and 0x2406 for inactive. The window procedure has no branch for these numbers, so they probably end in default processing and leave no trace on standard output. A test that provokes a timeout can then only notice that no bar code arrived, which is a weak check.

The simplest approach would be to print those messages whenever they arrive. I decide against it, because a test that uses `scans` probably reads the next line and expects `barcode` followed by the data. If pulling the trigger suddenly produced `trigger active` first, such a test would fail although nothing in the library had changed. The extra lines therefore have to be requested, and a separate command, `scanevents`, requests them.

The request is kept in `scanEvents`, a flag that the main thread writes and the window's thread reads. The window is served by a thread of its own, so a plain `bool` would be a data race, and `std::atomic<bool>` is the smallest correct choice. The alternative is to hang state on the window through its user data, but that is more machinery than one switch needs.

The order inside the registration matters. If the flag were set after `Scanner_SCS_Register` returned, a failure or trigger message posted in between would be lost. `RegisterScans` therefore sets the flag first and restores its previous value if the registration fails. A failed `scanevents` then does not turn on extra lines for a window that an earlier `scans` had registered. A later plain `scans` does not turn them off, which is why the description at the top says "from then on".

As an example, take message 0x2404 with `wParam` 1, the timeout of a soft scan. Under the present lines the window prints nothing for it. Under the new lines it prints `scanfailed 1` once `scanevents` has succeeded, and still nothing if only `scans` was used. Message 0x2406 likewise gives `trigger inactive` only in the first case. The bar code branch is independent of the flag, so both commands report bar codes alike.

`softscan` has three outcomes, because the library reports a busy scanner as success with `busy` set. Folding busy into `failed` would hide that distinction, and folding it into plain success would let a test wait for a scan that never starts. The command therefore answers `softscan started`, `softscan busy`, or `failed` with the code. The window prints from its own thread, so `trigger active` may appear before `softscan started`. A test has to accept either order, and the comment above the function says so.

For the enabled state, one command both switches and asks. `scanner on` and `scanner off` call `Scanner_SCS_SetEnabled`, and then, unless that call fails, `Scanner_SCS_IsEnabled` supplies the answer. Echoing the requested word would be cheaper, but it would only prove that the request was accepted. Reading the state back shows what the driver believes. Any other word skips the switching and only asks.

`setting` reads one value and prints the key with it. `change` stores a value, calls `Scanner_SCS_ReloadSettings` and then answers through the same function as `setting`. The reload is needed because values set since the last one take effect only when the driver takes over the stored settings. If the store succeeds and the reload fails, the answer is the reload's failure, although the value is already stored. That is the honest report, since the scanner is not yet working with the new value.

The number for `change` needs some care. When extraction from `std::cin` fails on a word that is not a number, the variable becomes 0, so an unconditional call would store 0 under the given key. The command therefore calls `ChangeSetting` only when both the key and the value were read. Keys are read as one word, so a key that contains a blank cannot be named by `setting` or `change`, although `settings` would still list it.

`settings` asks for the count, then fetches each key and its value and finishes with `settings` and the count. The closing line lets a test know where the list ends without knowing the number in advance. At the first failing request the list stops with `failed` and the code, so a partial list cannot pass for a complete one. The key buffer has `SCANNER_SETTING_KEY_CHARS` units, which holds the longest key of 259 characters and its terminator.

The failure format stays as `scans` has it: `failed` and the code in lower-case hexadecimal. For instance, an invalid handle reported as 0xE7020006 prints `failed e7020006` for `scans` today, and it does so after the change as well. The new commands share that form through `ScannerFailed`, which also flushes. The flush matters because the reader is probably at the other end of a pipe and would otherwise wait for buffered text.

The expression that creates the window on first use stands in `watch`, `scans` and `keys`. The registration needs it too, so I move it into `AppWindow`, which takes the optional window thread and returns the window. Its class, procedure and title are the same, and it still creates the window only when none exists. In `watch` the creation still comes before `InitializeInternal`, and `keys` still prints `keys` or `failed`.

A test should pin down first that `scans` followed by a trigger change prints no `trigger` line, while `scanevents` does. It should also check that `change` with a known key and a new value answers with that value, that `scanner off` followed by `scanner state` gives `scanner off` twice, and that the number in the final `settings` line equals the number of `setting` lines before it. Whether the driver accepts the same window registered twice, as with `scans` and then `scanevents`, still has to be checked. The application prints whatever code it gets in that case.

@@ -14,6 +14,20 @@
 //   scans          registers the application's window with the scanner; the
 //                  window prints "barcode DATA" for each bar code it is sent;
 //                  prints "scanning" (or "failed CODE")
+//   scanevents     as scans, but prints "scanevents"; from then on the window
+//                  also prints "scanfailed REASON" for each failed scan and
+//                  "trigger active|inactive" for the scanner's trigger
+//   softscan       fires a soft scan; prints "softscan started" or "softscan
+//                  busy" (or "failed CODE")
+//   scanner STATE  switches the scanner "on" or "off" (any other word leaves
+//                  it as it is); prints "scanner on|off" as the driver then
+//                  reports it (or "failed CODE")
+//   setting KEY    prints "setting KEY VALUE" for a scanner setting (or
+//                  "failed CODE"); KEY is one word
+//   change KEY VALUE  stores a scanner setting and has the driver take it
+//                  over; answers as setting does
+//   settings       prints "setting KEY VALUE" for each scanner setting, then
+//                  "settings COUNT" (or "failed CODE" at the first failure)
 //   wwan PIN       opens the modem, installs a WWAN listener with its
 //                  indications on and enters PIN; prints "wwan" (or "failed
 //                  STATUS RESULT"); the listener prints "indicated sms INDEX"
@@ -29,6 +43,7 @@
 // "started" after the first and, at the end, "acked A refused R failed F"
 // (R: refused because another process owns the terminal).
 // The platform's debug output goes to stderr, so a refused start is visible.
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +80,15 @@
   return out;
 }
 
+// The scanner's messages that carry no bar code.
+constexpr UINT kScanFailedMessage = 0x2404;  // the reason in wParam
+constexpr UINT kTriggerActiveMessage = 0x2405;
+constexpr UINT kTriggerInactiveMessage = 0x2406;
+
+// Whether the window reports them ("scanevents"): written by the main thread,
+// read by the window's.
+std::atomic<bool> scanEvents{false};
+
 LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == TRIGGER_EVENT_MESSAGE) {
     std::printf("event %u %u\n", static_cast<unsigned>(wp), static_cast<unsigned>(lp));
@@ -80,6 +104,16 @@
     std::printf("barcode %s\n", text.c_str());
     std::fflush(stdout);
     return 1;
+  }
+  if (scanEvents && msg == kScanFailedMessage) {
+    std::printf("scanfailed %u\n", static_cast<unsigned>(wp));
+    std::fflush(stdout);
+    return 0;
+  }
+  if (scanEvents && (msg == kTriggerActiveMessage || msg == kTriggerInactiveMessage)) {
+    std::printf("trigger %s\n", msg == kTriggerActiveMessage ? "active" : "inactive");
+    std::fflush(stdout);
+    return 0;
   }
   if (msg == WM_KEYDOWN || msg == WM_KEYUP) {
     std::printf("key %u %s\n", static_cast<unsigned>(wp), msg == WM_KEYDOWN ? "down" : "up");
@@ -177,6 +211,84 @@
   CloseHandle(imager);
 }
 
+// The application's window, made with its UI thread by the first command that
+// needs it.
+HWND AppWindow(std::optional<vsltest::WindowThread> &ui) {
+  if (!ui) ui.emplace(vsltest::WindowOptions(u"TestAppWindow", &WindowProc).Title(u"test app"));
+  return ui->window();
+}
+
+// --- Scanner: the scan-control service, as an application drives it.
+void ScannerFailed(SdkErrorCode code) {
+  std::printf("failed %x\n", static_cast<unsigned>(code));
+  std::fflush(stdout);
+}
+
+void RegisterScans(HWND window, bool events) {
+  const bool before = scanEvents;
+  if (events) scanEvents = true;  // first, so that no message is missed
+  const SdkErrorCode st = Scanner_SCS_Register(window);
+  if (st != 0) {
+    scanEvents = before;
+    return ScannerFailed(st);
+  }
+  std::printf(events ? "scanevents\n" : "scanning\n");
+  std::fflush(stdout);
+}
+
+// The window prints from its own thread: what the scan causes may come out
+// before this answer.
+void SoftScan() {
+  bool busy = false;
+  const SdkErrorCode st = Scanner_SCS_SoftScan(&busy);
+  if (st != 0) return ScannerFailed(st);
+  std::printf("softscan %s\n", busy ? "busy" : "started");
+  std::fflush(stdout);
+}
+
+void SwitchScanner(const std::string &state) {
+  if (state == "on" || state == "off") {
+    const SdkErrorCode set = Scanner_SCS_SetEnabled(state == "on");
+    if (set != 0) return ScannerFailed(set);
+  }
+  bool enabled = false;
+  const SdkErrorCode st = Scanner_SCS_IsEnabled(&enabled);
+  if (st != 0) return ScannerFailed(st);
+  std::printf("scanner %s\n", enabled ? "on" : "off");
+  std::fflush(stdout);
+}
+
+void ShowSetting(const std::string &key) {
+  DWORD value = 0;
+  const SdkErrorCode st = Scanner_SCS_GetSettingValue(Wide(key).c_str(), &value);
+  if (st != 0) return ScannerFailed(st);
+  std::printf("setting %s %u\n", key.c_str(), value);
+  std::fflush(stdout);
+}
+
+void ChangeSetting(const std::string &key, DWORD value) {
+  SdkErrorCode st = Scanner_SCS_SetSettingValue(Wide(key).c_str(), value);
+  if (st == 0) st = Scanner_SCS_ReloadSettings();  // a stored value takes effect here
+  if (st != 0) return ScannerFailed(st);
+  ShowSetting(key);
+}
+
+void ListSettings() {
+  DWORD count = 0;
+  const SdkErrorCode counted = Scanner_SCS_GetSettingCount(&count);
+  if (counted != 0) return ScannerFailed(counted);
+  for (DWORD i = 0; i < count; ++i) {
+    WCHAR key[SCANNER_SETTING_KEY_CHARS] = {};
+    DWORD value = 0;
+    SdkErrorCode st = Scanner_SCS_GetSettingKey(i, key, SCANNER_SETTING_KEY_CHARS);
+    if (st == 0) st = Scanner_SCS_GetSettingValue(key, &value);
+    if (st != 0) return ScannerFailed(st);
+    std::printf("setting %s %u\n", Narrow(key, std::size(key)).c_str(), value);
+  }
+  std::printf("settings %u\n", count);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int Write(int count, const std::string &prefix) {
@@ -225,8 +337,7 @@
       unsigned id = 0;
       std::cin >> name >> std::hex >> id >> std::dec;
       std::u16string wname = Wide(name);
-      if (!ui) ui.emplace(vsltest::WindowOptions(u"TestAppWindow", &WindowProc).Title(u"test app"));
-      const HWND window = ui->window();
+      const HWND window = AppWindow(ui);
       DWORD st = InitializeInternal();
       if (st == 0) st = RegisterConsumerInternal(wname.c_str());
       if (st == 0) st = AddMappingInternal(id, wname.c_str(), 0);
@@ -243,17 +354,38 @@
       std::fflush(stdout);
       continue;
     }
-    if (cmd == "scans") {
-      if (!ui) ui.emplace(vsltest::WindowOptions(u"TestAppWindow", &WindowProc).Title(u"test app"));
-      const SdkErrorCode st = Scanner_SCS_Register(ui->window());
-      if (st == 0) std::printf("scanning\n");
-      else std::printf("failed %x\n", static_cast<unsigned>(st));
-      std::fflush(stdout);
+    if (cmd == "scans" || cmd == "scanevents") {
+      RegisterScans(AppWindow(ui), cmd == "scanevents");
+      continue;
+    }
+    if (cmd == "softscan") {
+      SoftScan();
+      continue;
+    }
+    if (cmd == "scanner") {
+      std::string state;
+      std::cin >> state;
+      SwitchScanner(state);
+      continue;
+    }
+    if (cmd == "setting") {
+      std::string key;
+      std::cin >> key;
+      ShowSetting(key);
+      continue;
+    }
+    if (cmd == "change") {
+      std::string key;
+      DWORD value = 0;
+      if (std::cin >> key >> value) ChangeSetting(key, value);  // a bad number stores nothing
+      continue;
+    }
+    if (cmd == "settings") {
+      ListSettings();
       continue;
     }
     if (cmd == "keys") {
-      if (!ui) ui.emplace(vsltest::WindowOptions(u"TestAppWindow", &WindowProc).Title(u"test app"));
-      std::printf(SetForegroundWindow(ui->window()) ? "keys\n" : "failed\n");
+      std::printf(SetForegroundWindow(AppWindow(ui)) ? "keys\n" : "failed\n");
       std::fflush(stdout);
       continue;
     }
